The tests for local URLs say little about which URLs keep an auto_delete folder alive. They ask a composed URL whether it is transient, never which URL it holds, and the deletion case follows a single URL inside the folder.

Please cover these lifetimes properly. With several URLs composed inside a folder, it should go with the last one, whichever that is, including one composed from another composed URL. Siblings, clones and separately made URLs should not hold it. URLs without auto_delete should leave their files alone. A mistake here loses user data or leaves temporary folders behind.

The rule at stake is about ownership. A URL with auto_delete removes its file or folder when its last reference goes, and a URL composed inside such a folder holds the folder's URL as its keeper. The opening comment of the tests promises to cover the keepers a composed URL takes, but the cases below it check the rule only in part.

In the Composition case, the base "/w" is made with kAll and the step "f" is composed onto it. The case then checks the flags, is_transient() and is_mru_eligible(). IQxFileSystemDCUrl documents is_transient() as true while the URL has a keeper, so the check says that some keeper exists. It does not say which one. If out held some other URL, the line would still pass, and the auto_delete URL could go too early.

The base is also a temporary inside the ASSERT_EQ expression, so the test has no pointer left to compare with. I therefore hold the base in a named variable, folder, and compare its pointer with the keeper of out. The local URL class has a public keeper() accessor, so no header has to change. For "/w" plus "f" the existing expectations stay: the flags are kNoMru | kReadOnly, which is 0x6, and the URL is transient. The new expectation is that the keeper is the very object in folder, not an equal copy.

The neighbouring sibling check uses "/w/x" with "../y" and expects is_transient() to be false. I add that the keeper is null. This is close to the same statement, but it ties the flag and the pointer together on both sides, so a change that altered one without the other would show up.

Reading the keeper needs a cast, because the tests hold URLs as QxUrlPtr, a pointer to the base interface. I put that in a small helper, keeper_of(). It uses dynamic_cast and records a failure when the URL is missing or is not a local one. Without that, a null result from a failed cast would look exactly like a URL without a keeper, and the checks that expect null would pass for the wrong reason.

The larger gap is in the deletion case. It composes one URL, "sub/f.txt", inside temp.dir, lets the folder's own URL go, and then drops the composed one. With a single holder, the first composed URL to go is also the last. A defect that deleted the folder when any composed URL went would pass unnoticed.

So I add a case with three URLs inside one folder: "sub" and "f.txt" composed from the folder's URL, and "g.txt" composed from the URL of "sub". It runs three rounds, and each leaves a different URL for last. When last is 1, for example, URLs 0 and 2 are dropped first, and the folder must exist after each of them. It must be gone once URL 1 is dropped. A single fixed order would leave the other two URLs unproven as holders, which is why I prefer the loop.

The third URL matters most. Its base does not carry auto_delete, since that flag never passes on in a composition; the base is only kept. The class comment says that a temporary folder outlives every URL that points into it, so this URL has to hold the folder as well. I check that it is transient and that the folder survives, but not which object its keeper is. The comment does not settle whether that is the folder's URL or the URL of "sub", and either would satisfy the promise. Neither "sub" nor "g.txt" exists on disk, which does no harm, because composition works on paths alone, as the "/w" rows already assume.

The opposite direction needs a case too, because a folder that is held too long is left behind. Three URLs remain alive there after the folder's own URL has gone. One is composed with "../beside.txt", one is made separately from the text of the inner path, and one is a clone of a properly composed URL. The class documents a clone as having the same flags, attached URLs and path, but no keeper. The folder must therefore be gone while all three are alive.

The clone deserves a closer look, since it is easy to assume that a copy of a kept URL keeps the folder too. I check that the composed URL does have the folder's URL as its keeper, so that the clone's null keeper is a real difference and not the absence of any keeper at all. The clone must still equal the separately made URL, and its flags must be kNoMru alone: make_local_url() gives the folder auto_delete and no_mru, and only the second passes on to a composed URL.

The last case covers URLs that must not delete anything. A file and its folder are each named by a URL with no flags, with kNoMru, with kReadOnly and with both, and the file's content must still be "x" afterwards. Then the folder gets a URL with kAutoDelete, and a URL composed inside it for "f.txt" is dropped first. The file has to survive that, because the composed URL does not own it. Only when the folder's URL goes may the folder disappear.

All of these cases need a composed URL with its result checked, so I add a compose() helper in the manner of local(): it records a refused composition without stopping the test and returns a null URL. The existing deletion case uses it as well. That case keeps its stop at a failure through ASSERT_TRUE(composed), and it gains the comparison of the keeper with temp. The table-driven part of Composition works with fs directly and shares out on purpose, so I leave its calls as they are.

The new tests that really delete things work inside a TempTree, so whatever a failing check leaves behind is cleaned up with the tree. I compare the clone with the separately made URL through equals() instead of comparing it with the raw path string, because both paths have then been through the plug-in's normalisation. An unusual spelling of the temporary folder's path cannot cause a false failure that way.

Finally, the opening comment speaks of folders kept alive by the URLs made inside them. With the separately made URL pinned down as not holding the folder, "made" is too loose, so I change it to "composed" and say that no other URL does this. No production behaviour changes: the new expectations rest on what the headers document and on what the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Local URLs: texts made into paths, the text form, equality, hash and
 // containment (case-sensitive), composition with its error, the flags and
 // keepers a composed URL takes, the XML form, and the deletion of
-// auto_delete files and folders kept alive by the URLs made inside them.
+// auto_delete files and folders, kept alive by the URLs composed inside
+// them and by no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
   CQELFileName path;
   url->get_path(path);
   return utf8(path.get_path());
+}
+
+// The URL of the steps from base. As with local(), a refused composition is recorded but does not
+// stop the test, and the result is then null.
+QxUrlPtr compose(const QxUrlPtr& base, const std::string& steps) {
+  QxUrlPtr url;
+  EXPECT_EQ(FileSystemDataCollector::get_instance()->get_relative_url(base.get(), text(steps), url).code(), QEL_OK)
+      << steps;
+  return url;
+}
+
+// The URL that a local URL keeps alive, null without one. A URL that is missing or of another kind
+// is recorded as a failure, so that it cannot pass for one without a keeper.
+const IQxDCVFSUrl* keeper_of(const QxUrlPtr& url) {
+  const auto* made = dynamic_cast<const IQxFileSystemDCUrl*>(url.get());
+  EXPECT_NE(made, nullptr);
+  return made ? made->keeper() : nullptr;
 }
 
 // Gives an empty string when getcwd() fails, which includes a directory whose path does not fit
@@ -153,14 +171,17 @@
   EXPECT_EQ(utf8(QelError::get_thread_description().text), "URL not supported by this file system");
 
   // no_mru and read_only pass on, auto_delete never.
-  ASSERT_EQ(fs->get_relative_url(local("/w", QxUrlFlag::kAll).get(), QEL_STR(u"f"), out).code(), QEL_OK);
+  const QxUrlPtr folder = local("/w", QxUrlFlag::kAll);
+  ASSERT_EQ(fs->get_relative_url(folder.get(), QEL_STR(u"f"), out).code(), QEL_OK);
   EXPECT_EQ(out->flags(), QxUrlFlag::kNoMru | QxUrlFlag::kReadOnly);
-  EXPECT_TRUE(out->is_transient());  // kept by the auto_delete folder it lies in
+  EXPECT_TRUE(out->is_transient());  // it keeps the auto_delete folder it lies in
+  EXPECT_EQ(keeper_of(out), folder.get());  // that very URL, not an equal one
   EXPECT_FALSE(out->is_mru_eligible());
   // "/w/x" with "../y" gives "/w/y", beside the auto_delete folder, so the new URL has no reason
   // to keep it alive.
   ASSERT_EQ(fs->get_relative_url(local("/w/x", QxUrlFlag::kAutoDelete).get(), QEL_STR(u"../y"), out).code(), QEL_OK);
   EXPECT_FALSE(out->is_transient());  // a sibling is not inside it
+  EXPECT_EQ(keeper_of(out), nullptr);
   QxUrlPtr derived;
   // A URL of the same file system comes back as the same object, not as an equal copy, hence the
   // comparison of pointers.
@@ -188,9 +209,9 @@
     QxUrlPtr temp = make_local_url(text(folder), true);
     // The second argument of make_local_url() asks for auto_delete, and no_mru comes with it.
     EXPECT_EQ(temp->flags(), QxUrlFlag::kAutoDelete | QxUrlFlag::kNoMru);
-    ASSERT_EQ(FileSystemDataCollector::get_instance()->get_relative_url(temp.get(), QEL_STR(u"sub/f.txt"), composed)
-                  .code(),
-              QEL_OK);
+    composed = compose(temp, "sub/f.txt");
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(keeper_of(composed), temp.get());
   }
   EXPECT_TRUE(exists(inner)) << "the folder went while a URL inside it lived";
   // Cleared first, so that the text found after the deletion can only be the one set by the next
@@ -207,6 +228,85 @@
   EXPECT_FALSE(exists(lone));
   // A URL that lost its object deletes nothing and says nothing.
   { QxUrlPtr gone = make_local_url(text(tree.at("never")), true); }
+}
+
+TEST(VfsLocalUrl, AnAutoDeleteFolderGoesWithTheLastUrlInsideIt) {
+  TempTree tree;
+  // Each round leaves another of the three URLs for last, so every one of them has to hold the
+  // folder on its own.
+  for (int last = 0; last < 3; ++last) {
+    const std::string name = "round" + std::to_string(last) + ".dir";
+    const std::string folder = tree.folder(name);
+    tree.file(name + "/f.txt", "x");
+    QxUrlPtr inside[3];
+    {
+      const QxUrlPtr temp = make_local_url(text(folder), true);
+      inside[0] = compose(temp, "sub");
+      inside[1] = compose(temp, "f.txt");
+      ASSERT_TRUE(inside[0]);
+      // The base is not auto_delete here, it is only inside a folder that is.
+      inside[2] = compose(inside[0], "g.txt");
+    }
+    for (const QxUrlPtr& url : inside) {
+      ASSERT_TRUE(url);
+      EXPECT_TRUE(url->is_transient()) << path_of(url);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i == last) continue;
+      inside[i].reset();
+      EXPECT_TRUE(exists(folder)) << "the folder went with URL " << i << " while URL " << last << " lived";
+    }
+    inside[last].reset();
+    EXPECT_FALSE(exists(folder)) << "URL " << last << " was the last one";
+  }
+}
+
+TEST(VfsLocalUrl, OtherUrlsDoNotKeepAnAutoDeleteFolder) {
+  TempTree tree;
+  const std::string folder = tree.folder("temp.dir");
+  const std::string inner = tree.file("temp.dir/f.txt", "x");
+  const std::string beside = tree.file("beside.txt", "b");
+  // All three outlive the URL of the folder.
+  QxUrlPtr sibling;
+  QxUrlPtr separate;
+  QxUrlPtr copy;
+  {
+    const QxUrlPtr temp = make_local_url(text(folder), true);
+    sibling = compose(temp, "../beside.txt");
+    separate = local(inner);  // points into the folder, but was not composed from its URL
+    const QxUrlPtr composed = compose(temp, "f.txt");
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(keeper_of(composed), temp.get());
+    copy = composed->clone();  // takes the flags and the path, not the keeper
+  }
+  EXPECT_FALSE(exists(folder));
+  EXPECT_EQ(keeper_of(sibling), nullptr);
+  EXPECT_EQ(keeper_of(separate), nullptr);
+  EXPECT_EQ(keeper_of(copy), nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->equals(separate.get()));
+  EXPECT_EQ(copy->flags(), QxUrlFlag::kNoMru);
+  sibling.reset();
+  EXPECT_EQ(vfs_test::read_file(beside), "b");
+}
+
+TEST(VfsLocalUrl, UrlsWithoutAutoDeleteLeaveTheirObject) {
+  TempTree tree;
+  const std::string folder = tree.folder("plain.dir");
+  const std::string file = tree.file("plain.dir/f.txt", "x");
+  for (const uint32_t flags :
+       {0u, QxUrlFlag::kNoMru, QxUrlFlag::kReadOnly, QxUrlFlag::kNoMru | QxUrlFlag::kReadOnly}) {
+    { const QxUrlPtr url = local(file, flags); }
+    { const QxUrlPtr url = local(folder, flags); }
+    EXPECT_EQ(vfs_test::read_file(file), "x") << flags;
+  }
+  {
+    const QxUrlPtr temp = local(folder, QxUrlFlag::kAutoDelete);
+    // A composed URL holds the folder but does not own the file it names.
+    { const QxUrlPtr composed = compose(temp, "f.txt"); }
+    EXPECT_EQ(vfs_test::read_file(file), "x");
+  }
+  EXPECT_FALSE(exists(folder));
 }
 
 TEST(VfsLocalUrl, XmlForm) {
